When page ranges are set on the printer, such as pages 2 to 3 of a five-page list, paintPreparedPages ignores them and replays the whole list. On long lists this wastes paper and time. Replaying onto a device should print just the pages that its ranges name, in document order and without blank sheets between them. Progress should count those pages only. Page numbers past the end of the document are skipped, and ranges that match no page draw nothing. A device without ranges still gets every page, and PDF export keeps writing all prepared pages.

paintPreparedPages takes a QPagedPaintDevice, but the only thing it asks of that device is newPage. Its loop runs from 0 to prepared.pages.size() and replays every picture. Qt does not filter the pages an application draws just because ranges are set on the device. It stores them in pageRanges() and leaves it to the drawing code to respect them. Since nothing in this function reads them, a range set on the printer has no effect on what is replayed.

A concrete case is five prepared pages and a printer with the range 2 to 3. Today setTotal receives 5, the loop draws indices 0 to 4, newPage is called four times, and setDone ends at 5. With the ranges respected, the chosen indices are 1 and 2, setTotal receives 2, newPage is called once between the two pictures, and setDone goes from 0 to 1 to 2.

The preview screen passes its printer straight to paintPreparedPages as the device, so the function already holds the object that carries the choice. I therefore need no new parameter, and the signature that callers compile against stays as it is. Whether that screen lets the user enter a range is something I still have to check. If it does, the range should take effect without any change there.

The alternative is to have callers build a PreparedPages with fewer pictures. That would repeat the selection at each call site, and each caller would have to remember to do it. Another option is to skip unwanted pages with a continue inside the existing loop. That breaks the test page > 0: with the range 2 to 3, the first picture drawn has index 1, so newPage would run before it and a blank sheet would come out first. The total for the progress display would also need a separate count.

So I collect the chosen indices first, in a small helper called pagesToReplay in the anonymous namespace, and then loop over that list. The position in the list decides on newPage and feeds setDone, while the value at that position selects the picture. The list's size is the total. This keeps the three uses of the old page variable apart, and they only coincide when the chosen pages run from the first page on without a gap.

QPageRanges counts pages from 1, whereas prepared.pages is indexed from 0, so the helper asks contains for page + 1. The conversion to int is needed because contains takes an int, and no real document comes near that limit. An empty QPageRanges means that no choice was made, so the helper then returns every index. This is what keeps the result unchanged for a device without ranges. Both pageRanges and QPageRanges belong to Qt 6, which the program probably already builds with, given its qsizetype page counts, but I will confirm that.

A range may reach past the end of the document. With three prepared pages and the range 3 to 7, today's loop draws all three pages. The new code chooses only index 2, sets the total to 1 and never calls newPage. Because the helper walks the existing pages rather than the numbers in the ranges, it cannot produce an index that pages.at would reject. It also gives ascending order and takes each page at most once, even when several separate ranges are set.

With three pages and the range 9 to 12, nothing is chosen. The total is 0, done stays at 0 and no picture is replayed, which is how the function already treats an empty page list. The painter is already active on the device's first page, so the device may still put out one blank sheet. Falling back to the whole list would go against an explicit choice and could print hundreds of pages, so I prefer to draw nothing.

exportPreparedPagesPdf also replays through paintPreparedPages, with the writer that exportPagesPdf hands to its lambda. That writer is given the layout, the resolution and the document information, but no ranges, so pageRanges() is empty and the file still holds every prepared page. I record this in a comment there, because the dependency is easy to miss now that the device can narrow the output. The description at the top of the file also needs a sentence about ranges.

A test should replay onto a QPdfWriter with ranges set through setPageRanges, under a WorkControlScope. For five pages and the range 2 to 3, it should expect two output pages, and both total and done equal to 2. A second case with separate ranges, such as page 1 and page 4, pins down that one newPage falls between pages that are not neighbours. Further cases should cover a range reaching past the end, a range matching nothing, and a writer without ranges that still receives every page.

@@ -3,14 +3,17 @@
  * resolution and printable size, then replays those pictures onto a printer, a PDF writer or a
  * screen image. prepareReportPages and preparePaintedPages record the page layout and resolution
  * next to the pictures. paintPreparedPage undoes Qt's scaling of picture playback.
- * paintPreparedPages, preparedPageImage and exportPreparedPagesPdf all replay through it. Progress
- * and the stop request go through the calling thread's WorkControl when there is one.
+ * paintPreparedPages, preparedPageImage and exportPreparedPagesPdf all replay through it.
+ * paintPreparedPages keeps to the page ranges set on its device, such as the pages chosen for a
+ * printer. Progress and the stop request go through the calling thread's WorkControl when there is
+ * one.
  */
 #include "print/PreparedPages.h"
 
 #include "core/WorkControl.h"
 #include "report/Report.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -57,6 +60,19 @@
     // Size of the printable area in dots at m_resolution, not of the whole sheet.
     QSize m_pixels;
 };
+
+// The indices (0-based, ascending) of the pages that the ranges ask for, out of pageCount pages.
+// Empty ranges mean that no choice was made, so every page is taken. Page numbers past the last
+// page are skipped; ranges that lie wholly past it give an empty list.
+QList<qsizetype> pagesToReplay(qsizetype pageCount, const QPageRanges& ranges) {
+    QList<qsizetype> chosen;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        // QPageRanges counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(page + 1)))
+            chosen.append(page);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -143,19 +159,24 @@
 }
 
 void paintPreparedPages(const PreparedPages& prepared, QPainter& painter, QPagedPaintDevice& device) {
+    // Qt only stores the ranges on the device; leaving out the other pages is up to the code that
+    // draws.
+    const QList<qsizetype> chosen = pagesToReplay(prepared.pages.size(), device.pageRanges());
     WorkControl* control = WorkControl::ofThisThread();
+    // The total is the number of chosen pages, so the progress ends at the whole when a part of
+    // the document is replayed.
     if (control != nullptr) {
-        control->setTotal(prepared.pages.size());
+        control->setTotal(chosen.size());
         control->setDone(0);
     }
-    for (qsizetype page = 0; page < prepared.pages.size(); ++page) {
-        // No newPage before the first picture, because the painter already sits on the device's
-        // first page; an empty list draws nothing.
-        if (page > 0)
+    for (qsizetype replayed = 0; replayed < chosen.size(); ++replayed) {
+        // No newPage before the first chosen picture, whatever its place in the document, because
+        // the painter already sits on the device's first page; an empty choice draws nothing.
+        if (replayed > 0)
             device.newPage();
-        paintPreparedPage(prepared, page, painter);
+        paintPreparedPage(prepared, chosen.at(replayed), painter);
         if (control != nullptr)
-            control->setDone(page + 1);
+            control->setDone(replayed + 1);
     }
 }
 
@@ -192,6 +213,8 @@
     return exportPagesPdf(
         prepared.pageLayout,
         [&prepared](QPainter& painter, QPdfWriter& writer) {
+            // No page ranges are set on this writer, so the file holds every prepared page, also
+            // when a printer was given a choice of pages.
             paintPreparedPages(prepared, painter, writer);
             return true;
         },
